MoveTo, ScaleTo and RotateTo each spell out the same blend from start to end, including the special case that lands exactly on the end. State that rule once, so the three cannot drift apart, and keep every value they set unchanged.

MoveTo, ScaleTo and RotateTo all compute the same value in update: the stored end_ when t is exactly 1, otherwise start_ + (end_ - start_) * t. The exact case matters because the formula can miss the end by a rounding. The explanation is scattered as well: MoveTo's comment gives the rounding reason, ScaleTo's describes what happens past 1, and RotateTo::update has no comment on either. Someone adjusting one copy could easily leave the other two behind.

I want one small function template, interpolate, that takes start, end and t and carries both explanations. It has to be a template because MoveTo and ScaleTo blend a Vec2 while RotateTo blends a float, and both types support the operators the expression needs. std::lerp is the obvious alternative, but it has no Vec2 form, so the two Vec2 actions would have to blend x and y separately. It may also round intermediate values differently, which this cleanup should not risk. The function stays static in this source file, since no header has to know about it.

The expression itself stays as it is, so results do not move. For a ScaleTo going from 1 to 2, t = 0.5 gives 1.5 and an overshoot of t = 1.1 gives about 2.1, both now and afterwards. For a MoveTo whose x goes from 100000000 to 1, the bare float formula at t = 1 would give 0, because the difference rounds to -100000000. The exact case returns 1 today and still does. The comparison must remain t == 1 and not become t >= 1, or easing that overshoots would be flattened at the end.

RotateTo keeps choosing its start_ in startWithTarget, so the short way round is unaffected. Tests should pin down the exact end at t = 1 for all three actions, a midpoint, and values of t below 0 and above 1, where the line has to continue. The MoveTo case above is a good check that the exact end survives.

@@ -52,8 +52,15 @@
   start_ = target->getPosition();
 }
 
-// At t = 1 the end itself, not start + (end - start), which can miss it by a rounding.
-void MoveTo::update(float t) { target_->setPosition(t == 1 ? end_ : start_ + (end_ - start_) * t); }
+// The value a fraction t of the way from start to end. At t = 1 exactly it is the end itself, not
+// start + (end - start), which can miss it by a rounding. Outside 0..1 the line simply continues:
+// from 1 to 2, t = 1.1 gives 2.1.
+template <typename T>
+static T interpolate(T start, T end, float t) {
+  return t == 1 ? end : start + (end - start) * t;
+}
+
+void MoveTo::update(float t) { target_->setPosition(interpolate(start_, end_, t)); }
 
 ScaleTo* ScaleTo::create(float duration, float s) { return createObject<ScaleTo>(duration, s, s); }
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
@@ -73,9 +80,7 @@
 }
 
 void ScaleTo::update(float t) {
-  // Past 1 the line simply continues: from 1 to 2, t = 1.1 gives 2.1. Only t = 1 exactly takes the
-  // stored end.
-  Vec2 s = t == 1 ? end_ : start_ + (end_ - start_) * t;
+  Vec2 s = interpolate(start_, end_, t);
   target_->setScale(s.x, s.y);
 }
 
@@ -151,7 +156,7 @@
   start_ = end_ - std::remainder(end_ - target->getRotation(), 360.f);
 }
 
-void RotateTo::update(float t) { target_->setRotation(t == 1 ? end_ : start_ + (end_ - start_) * t); }
+void RotateTo::update(float t) { target_->setRotation(interpolate(start_, end_, t)); }
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
   return createObject<JumpBy>(duration, delta, height, jumps);
